The keyboard compiler tests for faulty lines, long sources, macros and full tables write out each expected complaint as a raw string, with its line break, indentation and "in line N:" wording. The cases that expect one macro and no bindings also carry an empty binding list and several layers of braces.

The line number, the word and the macro items are what distinguish the cases, and they are hard to pick out. A change of wording would touch dozens of literals. Please state the repeated parts once, keeping all cases and the exact expected bytes and texts.

The case tables in these tests compare two things per source: the compiled file and the complaints behind the console heading. The complaints are compared as exact strings, which is right for a compiler whose messages are part of its behaviour. The awkward part is how the expectations are written. Each one repeats the whole layout of a complaint, although only the fault, the line number and the word vary from case to case.

The layout is always the same. It starts with a line feed and two spaces, then comes the fault, then " in line ", the number, a colon with a space, and the word. Across the five tests concerned I count 25 such complaints: 17 of an invalid command, 5 of an invalid key and 3 about a full table. Some cases chain two of them in one literal, and there the second "\n  " is easy to overlook when reading.

The repetition also hides what a case is about. In the faulty-line table, the rows for "F1\n" and "  F1  \t " expect a literal that ends in a colon and a space, because the missing command is reported as an empty word. A reader has to notice the trailing space to understand that. If the word is an argument of its own, the empty word appears as an explicit empty string, which says the same thing openly.

The macro expectations have a second repetition. A case with one macro and no bindings calls KbdFile with an empty first list, followed by a list of one macro whose items form another list. For "F4 Macro\n" this gives KbdFile({}, {{0x3E00, {}}}), where two of the brace pairs are only structure. Thirteen rows in the two macro tests have this shape, and the key and the items are all that differs between them.

I therefore want one function that builds a complaint from the fault, the line and the word, and two thin ones on top of it for the faults that occur most, InvalidKey and InvalidCommand. Next to them goes MacroFile, which takes a key and its items and passes them to KbdFile with no bindings. All four are ordinary functions in the test file, so nothing outside it has to know about them.

A complaint type in the table, holding a fault, a number and a word, would be the other obvious design. It would need a list member in Case and code in RunCases to turn the list into text, and rows without complaints would change as well. Plain functions returning std::string fit the existing members: a single complaint is one call, two complaints are two calls joined with +, and no complaint stays "".

I also considered only an InvalidKey and an InvalidCommand, leaving the three full-table messages as literals. Then the "in line" layout would still stand in two forms, and a change of it would have to be made twice. Complaint takes the fault as text, so "Too many key bindings" and "Too many macros" go through the same layout. They occur in one test only, so they do not need wrappers of their own.

For MacroFile, taking a vector of macros would cover the row with two macros too, the one where F8 holds an unclosed text and F9 follows. However, it would keep most of the braces in the thirteen single-macro rows, which is the part I want to remove. I prefer the key and items as separate parameters and leave the two-macro row with KbdFile, where the nested lists really describe something.

As a first example, take the source "F1 F2\n". Today its row expects the literal "\n  Invalid command in line 1: F2". With the helpers it expects InvalidCommand(1, "F2"), which calls Complaint with "Invalid command", 1 and "F2". That joins "\n  ", the fault, " in line ", "1", ": " and "F2", so the result is the same string, character for character. The expected file stays the empty one in both forms.

As a second example, take "F6 Macro ; x\n". Today the expected file is KbdFile({}, {{0x4000, {}}}), and the complaints are one literal naming ";" and then "x", both in line 1. Afterwards the file is MacroFile(0x4000, {}), which passes a single Macro with key 0x4000 and no items to the same KbdFile. The complaints become InvalidCommand(1, ";") + InvalidCommand(1, "x"), which gives the two messages in the same order and with the same line breaks.

The braces need some care in C++. MacroFile takes its items as a const std::vector<unsigned>&, so {} gives an empty vector and {0x0D} gives a vector with the one element 0x0D, not thirteen zeros, because list initialization prefers the initializer-list constructor. The rows that pass enters, text and mixed hand over existing vectors. Inside the helper I write Macro{key, items} explicitly, so the nested list leaves no doubt about its type.

The line number is an int. The largest one in these rows is 40001, for the line behind forty thousand comment lines, and std::to_string prints it without grouping or padding, just as the literal has it. The long-line case shows why the number has to be an argument and cannot be fixed at 1: its first piece draws a complaint in line 1 with an empty word, and its second piece draws one about the key "Help" in line 2.

One risk with helpers in tests is that they copy the logic under test and then agree with its mistakes. That is not the case here. Complaint holds the fixed wording as literals and takes the number and the word from the row, and it asks the compiler for nothing. Words that are cut short, such as "ReadToggleRealMsgno" and "NonsenseNonsenseNon", are still written out in their rows, so the cut stays an expectation stated by hand.

No new test is needed, since the existing rows are the check: every source, every expected byte and every expected message has to come out as before. What I have to verify by reading is that no row loses a complaint or swaps a key for a command, above all "ReadAskExit F1", "$ Help", "$G12 Help" and "ReadToggleRealMsgnoX F1", which report the key. Failure output should also stay as useful, because the rows still hold complete strings for the comparison to print.

@@ -48,6 +48,26 @@
     for (std::size_t i = 0; i < 128; ++i) PutU16(bytes, i < m.items.size() ? m.items[i] : 0);
   }
   return bytes;
+}
+
+// The expected compiled file of a source that gives one macro and no bindings.
+std::string MacroFile(unsigned key, const std::vector<unsigned>& items) {
+  return KbdFile({}, {Macro{key, items}});
+}
+
+// One complaint as the console shows it: on a line of its own, indented, with the number of the
+// source line and the word at fault. Several complaints are joined with +.
+std::string Complaint(const std::string& fault, int line, const std::string& word) {
+  return "\n  " + fault + " in line " + std::to_string(line) + ": " + word;
+}
+
+// The word is empty where the line ends before its command.
+std::string InvalidCommand(int line, const std::string& word) {
+  return Complaint("Invalid command", line, word);
+}
+
+std::string InvalidKey(int line, const std::string& word) {
+  return Complaint("Invalid key", line, word);
 }
 
 struct Result {
@@ -147,21 +167,21 @@
 TEST(KeyboardCompiler, FaultyLinesAreReportedWithTheirNumbersAndDropped) {
   const std::string empty = KbdFile({});
   RunCases({
-      {"ReadAskExit F1\n", empty, "\n  Invalid key in line 1: ReadAskExit"},
-      {"F1 F2\n", empty, "\n  Invalid command in line 1: F2"},
-      {"F1 Auto\n", empty, "\n  Invalid command in line 1: Auto"},
-      {"F1 Nonsense\n", empty, "\n  Invalid command in line 1: Nonsense"},
-      {"F1\n", empty, "\n  Invalid command in line 1: "},
-      {"  F1  \t ", empty, "\n  Invalid command in line 1: "},
-      {"F1 ;\n", empty, "\n  Invalid command in line 1: ;"},
-      {"$ Help\n", empty, "\n  Invalid key in line 1: $"},
-      {"$G12 Help\n", empty, "\n  Invalid key in line 1: $G12"},
-      {"; comment\n\nF1 Bad\nF2 Help\n", KbdFile({{0x3C00, 0xFF01, 4}}), "\n  Invalid command in line 3: Bad"},
+      {"ReadAskExit F1\n", empty, InvalidKey(1, "ReadAskExit")},
+      {"F1 F2\n", empty, InvalidCommand(1, "F2")},
+      {"F1 Auto\n", empty, InvalidCommand(1, "Auto")},
+      {"F1 Nonsense\n", empty, InvalidCommand(1, "Nonsense")},
+      {"F1\n", empty, InvalidCommand(1, "")},
+      {"  F1  \t ", empty, InvalidCommand(1, "")},
+      {"F1 ;\n", empty, InvalidCommand(1, ";")},
+      {"$ Help\n", empty, InvalidKey(1, "$")},
+      {"$G12 Help\n", empty, InvalidKey(1, "$G12")},
+      {"; comment\n\nF1 Bad\nF2 Help\n", KbdFile({{0x3C00, 0xFF01, 4}}), InvalidCommand(3, "Bad")},
       {"F1 ReadAskExit whatever follows ; Nonsense\n", KbdFile({{0x3B00, 0xFF11, 32}}), ""},
       {"   ; indented comment\n", empty, ""},
       {"F1 ReadToggleRealMsgnoX\n", KbdFile({{0x3B00, 0xFF48, 32}}), ""},
-      {"ReadToggleRealMsgnoX F1\n", empty, "\n  Invalid key in line 1: ReadToggleRealMsgno"},
-      {"F1 NonsenseNonsenseNonsense\n", empty, "\n  Invalid command in line 1: NonsenseNonsenseNon"},
+      {"ReadToggleRealMsgnoX F1\n", empty, InvalidKey(1, "ReadToggleRealMsgno")},
+      {"F1 NonsenseNonsenseNonsense\n", empty, InvalidCommand(1, "NonsenseNonsenseNon")},
       {"Macro ReadAskExit\n", KbdFile({{0xFE00, 0xFF11, 32}}), ""},
   });
 }
@@ -170,9 +190,8 @@
 // pieces, each counted as a line; the counter goes past 32,767.
 TEST(KeyboardCompiler, LongLinesAndManyLinesAreCountedRight) {
   RunCases({
-      {"F1" + std::string(1021, ' ') + "Help\n", KbdFile({}),
-       "\n  Invalid command in line 1: \n  Invalid key in line 2: Help"},
-      {Repeat(";\n", 40000) + "F1 Bad\n", KbdFile({}), "\n  Invalid command in line 40001: Bad"},
+      {"F1" + std::string(1021, ' ') + "Help\n", KbdFile({}), InvalidCommand(1, "") + InvalidKey(2, "Help")},
+      {Repeat(";\n", 40000) + "F1 Bad\n", KbdFile({}), InvalidCommand(40001, "Bad")},
   });
 }
 
@@ -182,23 +201,22 @@
   // the macro is kept. Macro opens a macro only as the second word; among the items it is the
   // plain code 0xFE00.
   RunCases({
-      {"F2 Macro \"Hi\" Enter ReadAskExit\n", KbdFile({}, {{0x3C00, {0x48, 0x69, 0x0D, 0xFF11}}}), ""},
-      {"F3 Macro \"a b\"\n", KbdFile({}, {{0x3D00, {0x61, 0x20, 0x62}}}), ""},
+      {"F2 Macro \"Hi\" Enter ReadAskExit\n", MacroFile(0x3C00, {0x48, 0x69, 0x0D, 0xFF11}), ""},
+      {"F3 Macro \"a b\"\n", MacroFile(0x3D00, {0x61, 0x20, 0x62}), ""},
       // A quotation mark opens a text only at the start of an item; a word runs to white space.
-      {"F3 Macro \"a\tb\"Enter \"\" \"c\" Help\"x\"\n", KbdFile({}, {{0x3D00, {0x61, 0x09, 0x62, 0x0D, 0x63}}}),
-       "\n  Invalid command in line 1: Help\"x\""},
-      {"F4 Macro\n", KbdFile({}, {{0x3E00, {}}}), ""},
-      {"F5 Macro   Foo    Bar   Enter\n", KbdFile({}, {{0x3F00, {0x0D}}}),
-       "\n  Invalid command in line 1: Foo\n  Invalid command in line 1: Bar"},
-      {"F6 Macro ; x\n", KbdFile({}, {{0x4000, {}}}),
-       "\n  Invalid command in line 1: ;\n  Invalid command in line 1: x"},
-      {"F7 Macro Auto Macro F1 ^M Help\n", KbdFile({}, {{0x4100, {0x0000, 0xFE00, 0x3B00, 0x000D, 0xFF01}}}), ""},
-      {"Auto Macro Enter\n", KbdFile({}, {{0x0300, {0x0D}}}), ""},
-      {"a MACRO \"x\"\n", KbdFile({}, {{0x1E61, {0x78}}}), ""},
+      {"F3 Macro \"a\tb\"Enter \"\" \"c\" Help\"x\"\n", MacroFile(0x3D00, {0x61, 0x09, 0x62, 0x0D, 0x63}),
+       InvalidCommand(1, "Help\"x\"")},
+      {"F4 Macro\n", MacroFile(0x3E00, {}), ""},
+      {"F5 Macro   Foo    Bar   Enter\n", MacroFile(0x3F00, {0x0D}),
+       InvalidCommand(1, "Foo") + InvalidCommand(1, "Bar")},
+      {"F6 Macro ; x\n", MacroFile(0x4000, {}), InvalidCommand(1, ";") + InvalidCommand(1, "x")},
+      {"F7 Macro Auto Macro F1 ^M Help\n", MacroFile(0x4100, {0x0000, 0xFE00, 0x3B00, 0x000D, 0xFF01}), ""},
+      {"Auto Macro Enter\n", MacroFile(0x0300, {0x0D}), ""},
+      {"a MACRO \"x\"\n", MacroFile(0x1E61, {0x78}), ""},
       // An unclosed quoted text ends with its line; the line feed is no item.
       {"F8 Macro \"ab Enter\nF9 Macro Enter\n", KbdFile({}, {{0x4200, {0x61, 0x62, 0x20, 0x45, 0x6E, 0x74, 0x65, 0x72}},
                                                           {0x4300, {0x0D}}}), ""},
-      {"F8 Macro \"\xE9\x01\"", KbdFile({}, {{0x4200, {0xE9, 0x01}}}), ""},
+      {"F8 Macro \"\xE9\x01\"", MacroFile(0x4200, {0xE9, 0x01}), ""},
   });
 }
 
@@ -211,11 +229,11 @@
   // Items behind the 79th are dropped but still looked up, so Bogus draws its complaint even when
   // the macro is full.
   RunCases({
-      {"F1 Macro" + Repeat(" Enter", 81) + " Bogus Enter Help\n", KbdFile({}, {{0x3B00, enters}}),
-       "\n  Invalid command in line 1: Bogus"},
-      {"F1 Macro \"" + std::string(100, 'x') + "\" Enter Bogus \"yy\"\n", KbdFile({}, {{0x3B00, text}}),
-       "\n  Invalid command in line 1: Bogus"},
-      {"F1 Macro" + Repeat(" Enter", 78) + " \"abc\" Help\n", KbdFile({}, {{0x3B00, mixed}}), ""},
+      {"F1 Macro" + Repeat(" Enter", 81) + " Bogus Enter Help\n", MacroFile(0x3B00, enters),
+       InvalidCommand(1, "Bogus")},
+      {"F1 Macro \"" + std::string(100, 'x') + "\" Enter Bogus \"yy\"\n", MacroFile(0x3B00, text),
+       InvalidCommand(1, "Bogus")},
+      {"F1 Macro" + Repeat(" Enter", 78) + " \"abc\" Help\n", MacroFile(0x3B00, mixed), ""},
   });
 }
 
@@ -226,9 +244,9 @@
   std::vector<Macro> macros(50, Macro{0x1E61, {0x0D}});
   RunCases({
       {Repeat("F1 Help\n", 257) + "F2 Macro Enter\n", KbdFile(bindings, {{0x3C00, {0x0D}}}),
-       "\n  Too many key bindings in line 257: F1"},
+       Complaint("Too many key bindings", 257, "F1")},
       {Repeat("a Macro Enter\n", 51) + "F1 Help\n" + "b Macro Bogus\n", KbdFile({{0x3B00, 0xFF01, 4}}, macros),
-       "\n  Too many macros in line 51: a\n  Too many macros in line 53: b"},
+       Complaint("Too many macros", 51, "a") + Complaint("Too many macros", 53, "b")},
   });
 }
 
